layout_atlas always packs with a single placement rule. For some sets of pictures that rule covers up gaps which smaller pictures could have filled, so at a given width the page comes out taller than it need be, or the set is judged not to fit at all. Pages should also be tried with the packer's other built-in rule and keep whichever result is smaller. A full-size page that cannot hold everything should take whichever result covers more of it. Where the other rule gains nothing, today's result should stand. Page sizes and placements may change where it does gain.

pack_into sets up the stb_rect_pack context with stbrp_init_target and goes straight on to packing, so every attempt runs under the library's default heuristic, skyline bottom-left. That heuristic puts each rect at the lowest position available and, where several positions are equally low, takes the leftmost. It does not look at what the rect covers, so it can seal a gap that a smaller rect later in the order would have filled.

The library has a second skyline heuristic, best-fit. It also prefers the lowest position, but among equally low ones it takes the one that wastes the least area underneath. Neither is better for every input, so simply replacing the default would make some sets worse. Trying both and keeping the better result is the safe choice.

A concrete set shows the difference. Take rects, border included, of 160x320, 160x256, 128x160, 96x160, 128x96, 64x96 and 64x96 on a page 320 px wide. The packer handles taller rects first, so this is also the packing order. The first four land in the same places under both heuristics: at (0,0), (160,0), (160,256) and (0,320). They leave a gap 64 px wide from x=96 to x=160 whose floor is at y=320.

The 128x96 rect can now go no lower than y=416, and it can do so at x=96 or at x=160. Bottom-left takes x=96 and covers the gap. One 64x96 rect then goes to (224,416) and the other to (0,480), so the page must be 576 px high. Best-fit takes x=160, where nothing is wasted, and the two small rects stack in the gap at y=320 and y=416. Everything then ends at 512.

With max_page_px at 512, the present smallest_page gets false from pack_into for width 320 and skips that width. With the limit at 1024, it gets 320x576 for that width. Under the new code, width 320 gives 320x512 in both cases. Whether the final page shrinks also depends on what the other widths offer, so I claim the gain for this width and not for the whole search.

The heuristic becomes a parameter of pack_into, passed to stbrp_setup_heuristic right after stbrp_init_target. The order matters, because initialising the target resets the heuristic to the default. The candidates live in one small array, kPlacementRules, with the present heuristic first so that it can win every tie.

The height search for one width moves into its own helper, lowest_page, which runs through the rules. The first rule is tried at the tallest side and then bisected, exactly as today. A later rule is useful only if it gets strictly below the height already found, so it is first tried one side lower. If that fails, the rule is finished for this width after a single packing run. If it succeeds, the bisection continues downwards from there.

The bisection relies on a taller page never packing worse. The present comment justifies this by the packer putting every rect as low as it can, and that holds for best-fit too, because waste only decides between equally low positions. The same property makes the single probe sound: a rule that fails one side lower also fails at every height below that. In the example with the limit at 1024, bottom-left settles on 576, best-fit is probed at 544 and succeeds, and the bisection ends at 512.

The winning rule has to be remembered together with the size. smallest_page finishes by packing the rects once more at the chosen size, and those coordinates become the placements. Repacking a 320x512 page with bottom-left would leave a rect unplaced, with coordinates that mean nothing. PageFit therefore carries both the size and the rule, while smallest_page still returns only the size, so pack_group can go on using it as before.

Ties need care, since a changed layout without a gain would be pointless churn. For one width, best-fit replaces bottom-left only at a strictly lower height. Between widths, the existing comparison stays, so the wider of two equal areas still wins. A single 28x28 picture with a 2 px border is a 32x32 rect. Bottom-left already reaches the lowest side, the second rule is skipped, and the result is still a 32x32 page with the picture at (2,2).

The overflow case in pack_group needs the same treatment. When no page holds everything, it packs a full-size page and keeps what has was_packed set, again only under the default heuristic. The new fill_page tries each rule there and keeps the one that covers the larger area. I prefer area to the number of rects, because a count could favour many tiny pictures and leave the bulky ones for later pages. The comment above pack_group speaks of as many as fit, so its wording has to follow.

This remains a greedy choice. Covering more of one page leaves less area for the next, but it does not prove that the total number of pages is minimal. A group that fits one page today still does, because the bottom-left attempts are all still made. The fallback marked as impossible also calls fill_page, so that it does not quietly depend on one particular rule.

The cost is extra packing runs: usually one more per width where the second rule does not help, and a further bisection where it does. For an offline tool that seems a fair price for smaller textures. layout_atlas keeps its signature and tools/pictures/main.cpp calls it as before, but page sizes and positions can differ from today's for the same pictures, which probably means that pages get rewritten once.

A test could lay out the seven-rect set and check that no framed pictures overlap, that each lies inside its page, and that the page area is at most 320 times 512. That bound follows from the new search, since width 320 is always among the candidates once the limit is at least 512. A second test should pin the single small picture to its present size and position. For overflow, it is enough to check that every picture is placed once and that no page exceeds max_page_px.

@@ -13,13 +13,38 @@
 // edges and have no mipmaps (as the game's pages do), so a page need not be a power of two.
 constexpr int kSideStepPx = 32;
 
-// Packs rects into one w x h page; true when all of them fit.
-bool pack_into(std::vector<stbrp_rect>& rects, int w, int h) {
+// The packer's placement rules. Both put each rect as low as it can go; of equally low places the
+// first rule takes the leftmost, the second the one that wastes the least room underneath. Which
+// of them packs tighter depends on the pictures, so both are tried; of equals the first wins.
+constexpr int kPlacementRules[] = {STBRP_HEURISTIC_Skyline_BL_sortHeight,
+                                   STBRP_HEURISTIC_Skyline_BF_sortHeight};
+
+// Packs rects into one w x h page under one of kPlacementRules; true when all of them fit.
+bool pack_into(std::vector<stbrp_rect>& rects, int w, int h, int rule) {
     stbrp_context ctx;
     std::vector<stbrp_node> nodes(static_cast<size_t>(w));
     stbrp_init_target(&ctx, w, h, nodes.data(), w);
+    stbrp_setup_heuristic(&ctx, rule);  // after the init, which sets the default rule
     for (auto& r : rects) r.was_packed = 0;
     return stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size())) == 1;
+}
+
+// Packs what fits of the rects into one square page, under the rule that covers the most of it;
+// was_packed tells which rects went in.
+void fill_page(std::vector<stbrp_rect>& rects, int side) {
+    long best_covered = -1;
+    int best_rule = kPlacementRules[0];
+    for (int rule : kPlacementRules) {
+        pack_into(rects, side, side, rule);
+        long covered = 0;
+        for (const auto& r : rects)
+            if (r.was_packed) covered += static_cast<long>(r.w) * r.h;
+        if (covered > best_covered) {
+            best_covered = covered;
+            best_rule = rule;
+        }
+    }
+    pack_into(rects, side, side, best_rule);
 }
 
 // Sides to try: steps of kSideStepPx up to the limit, and the limit itself.
@@ -30,33 +55,59 @@
     return sides;
 }
 
+// A page size, and the placement rule under which a page of that size holds its rects.
+struct PageFit {
+    std::pair<int, int> size;
+    int rule;
+};
+
+// The lowest page of width w that holds all the rects under any of the rules, its height one of
+// the sides; nullopt when not even the last side is high enough.
+std::optional<PageFit> lowest_page(std::vector<stbrp_rect>& rects, int w,
+                                   const std::vector<int>& sides) {
+    size_t lowest = sides.size();  // index of the lowest height so far; past the end: none yet
+    int best_rule = kPlacementRules[0];
+    for (int rule : kPlacementRules) {
+        // A later rule is of use only below the height found so far, so it starts one side lower
+        // and is done with at once when it fails there.
+        if (lowest == 0 || !pack_into(rects, w, sides[lowest - 1], rule)) continue;
+        // Every rule puts each rect as low as it can, so a taller page never packs worse and the
+        // heights can be bisected.
+        size_t lo = 0, hi = lowest - 1;  // sides[hi] holds them
+        while (lo < hi) {
+            size_t mid = (lo + hi) / 2;
+            if (pack_into(rects, w, sides[mid], rule))
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        lowest = hi;
+        best_rule = rule;
+    }
+    if (lowest == sides.size()) return std::nullopt;
+    return PageFit{{w, sides[lowest]}, best_rule};
+}
+
 // The smallest page (by area; of two the same, the wider) that holds all the rects, and the rects
 // packed into it; nullopt when not even a max_page_px square does.
 std::optional<std::pair<int, int>> smallest_page(std::vector<stbrp_rect>& rects, int max_page_px) {
     const std::vector<int> sides = page_sides(max_page_px);
-    std::optional<std::pair<int, int>> best;
+    std::optional<PageFit> best;
     auto area = [](std::pair<int, int> s) { return static_cast<long>(s.first) * s.second; };
     for (int w : sides) {
-        if (!pack_into(rects, w, max_page_px)) continue;
-        // The lowest height that holds them at this width: the packer puts every rect as low as
-        // it can, so a taller page never packs worse and the heights can be bisected.
-        size_t lo = 0, hi = sides.size() - 1;  // sides[hi] holds them
-        while (lo < hi) {
-            size_t mid = (lo + hi) / 2;
-            if (pack_into(rects, w, sides[mid]))
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        std::pair<int, int> size{w, sides[hi]};
-        if (!best || area(size) <= area(*best)) best = size;  // of a tie, the later is wider
-    }
-    if (best) pack_into(rects, best->first, best->second);
-    return best;
+        std::optional<PageFit> fit = lowest_page(rects, w, sides);
+        if (!fit) continue;
+        // Of a tie, the later is wider.
+        if (!best || area(fit->size) <= area(best->size)) best = fit;
+    }
+    if (!best) return std::nullopt;
+    // Only the rule that found the size is sure to fit the rects into it.
+    pack_into(rects, best->size.first, best->size.second, best->rule);
+    return best->size;
 }
 
 // Puts one group's pictures on fresh pages: each page the smallest that holds all of what is
-// left, else a full-size page with as many as fit, until none are left.
+// left, else a full-size page covered as far as the rules manage, until none are left.
 bool pack_group(std::vector<stbrp_rect> remaining, int max_page_px, int border_px, int group,
                 AtlasLayout& layout, std::string& error) {
     while (!remaining.empty()) {
@@ -66,7 +117,7 @@
             placed = std::move(remaining);
         } else {
             // A full page takes what fits; it then shrinks to the smallest that holds those.
-            pack_into(remaining, max_page_px, max_page_px);
+            fill_page(remaining, max_page_px);
             for (const auto& r : remaining) (r.was_packed ? placed : rest).push_back(r);
             if (placed.empty()) {
                 error = "the packer placed nothing on a fresh page";
@@ -75,7 +126,7 @@
             size = smallest_page(placed, max_page_px);
             if (!size) {  // cannot happen: they fitted a full page just now
                 size = {max_page_px, max_page_px};
-                pack_into(placed, max_page_px, max_page_px);
+                fill_page(placed, max_page_px);
             }
         }
         const int page = static_cast<int>(layout.page_sizes.size());
